The entity snap and selection tests leave gaps where a regression could pass. Snap to Entity Pt. is never run while entity selection is on, although each command is meant to switch the other off, and it is never used to switch itself off. Keeping the state for scale is tried only with selection on, and the selection mode for five of the twelve pairs of setting and measuring function. Please cover both commands and the scale round trip from all three states (snap on, selection on, both off), and all twelve mode pairs, checking viewer flags and action checks together.

The window has two toggles, Snap to Entity Pt. and Select Entity. The header of `TfrmAdvOSTakeoffMulti` says that each toggles the selected viewer's state and switches the other off, and that the angle and grid controls are enabled exactly when both are off. Since the two are never on together, there are three reachable states: snap on, selection on, and both off. With two commands that makes six transitions, and the tests should cover all six.

The first test walks one path through those states. It runs `actSnapEntityPointExecute` right after the "both off" check, so the command only ever has to switch snap on. If it stopped clearing entity selection, that sequence would still pass, because selection is already off when the command runs. Switching snap off with its own command is not tried there either.

The checks along the way are also uneven. On opening, only the two viewer flags are checked, not the actions' checked state. After selection is switched off, again only the viewer flags and the controls are looked at. After snap is switched on, `EntitySnap()` and the snap action are checked, but nothing says that selection is still off. A check mark that disagrees with the viewer is exactly what a user would notice, so I want all four values compared each time.

I therefore add a fixture helper, `expectState`, which takes a short text and the expected snap and selection values. It compares `EntitySnap()` and `SelectEntityEnable()` of the CAD viewer with the expected values, and the checked state of `actSnapEntityPoint` and `actSelectEntity` with the same values. The text goes into a `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not the step that failed.

I keep the angle and grid controls out of `expectState`. The fixture already has `controlsEnabled`, which also checks that the two combo boxes agree, and the tests of the commands call it where they need it. A helper that covers only the viewer and the two actions can also be used in the scale test without making that test about the combo boxes.

A second helper, `enterState`, brings the window to a wanted state using only the two commands. It runs the snap command if snap differs from the wanted value, then the selection command if selection still differs. The order is safe: going from selection to snap, the first command already clears selection, so the second is not run. The helper ends with `expectState`, so a case that starts from the wrong state fails at its start and not later with a confusing message.

The new test loops over the three states and runs each command from each of them. The expected results need no table. The snap command gives the opposite of the old snap value with selection off, and the selection command gives the opposite of the old selection value with snap off. The controls are then enabled only when the command switched its own state off, that is, when the starting snap value was true for the snap command, or the starting selection value was true for the selection command.

Take selection on as the starting state and run the snap command. The first test has no step for this today. The new test expects snap true, selection false, both actions matching, and the controls disabled. Starting with snap on, the same command must give false and false with the controls enabled. In the first case, a window that forgot to clear selection would now fail on both `SelectEntityEnable()` and the selection action.

The test for a chosen angle or grid checks that entity snap is off in the viewer and in its action after the choice. I replace those two checks with `expectState` for false and false, which keeps both and adds that the choice does not switch entity selection on. That follows from the starting point of each case, where snap is on and selection is therefore off. The check that the controls are enabled stays.

The selection mode test has five cases: count, area and line for Recommended, count for Relaxed, and area for Strict. The header gives the rule as 2 for counts and 1 otherwise under Recommended, with Relaxed and Strict fixed. Section lines are missing completely, and each fixed setting is tried with a single function. If Strict wrongly gave mode 1 for lines, the present table would not notice. I write out all twelve pairs of the three settings and the four measuring functions, so `{2, taContLine, 2}` now covers that case. I prefer literal rows to a computed expectation, because a computed one would repeat the rule being tested.

The scale test starts only with selection on. It saves, expects snap on and selection off, restores, expects selection back, and then checks that a second restore has no effect. That is the most visible case, but a restore that switched selection on once after each save, whatever state had been saved, would pass it. The header says that the viewer's state is kept and given back once, so the same steps have to hold from the other two states as well.

With both off, the loop expects snap true and selection false after `SaveEntitySelection`, because scale works with entity snap, and false and false after `RestoreEntitySelection`. With snap already on, saving changes nothing that can be seen, and restoring must leave snap on. The case with selection on keeps its existing expectations; its opening check now comes from `enterState`.

To check that the state is given back only once, the loop runs the selection command after the restore and then restores again. From every starting state this leads to a state different from the saved one: snap off, and selection the opposite of its old value. From both off, for example, the window ends with selection on, and a second restore that still held the saved state would switch it off. With selection on at the start, this is the same final step as in the present test, now with all four values checked.

These expectations rest on the comments beside the declarations and on what the present tests already establish, so I expect the window to meet them as it stands, though the whole suite still has to be run to confirm it. I leave out anything the declarations do not settle, such as the effect of choosing the first entry of an angle or grid list. I also extend the opening comment so that it names the three starting states.

@@ -1,7 +1,9 @@
 // Entity snap and entity selection in the multi-drawing window: the two
 // switching each other off, the angle and grid controls enabled exactly when
 // both are off, a chosen angle or grid switching entity snap off, the
-// selection mode per function and setting, and the state kept for scale.
+// selection mode of each measuring function under each setting, and the state
+// kept for scale. The commands and scale start from each of the three states
+// the two can be in: snap on, selection on, both off.
 #include "multi_support.h"
 
 #include "drawings/cad_viewer_fixture.h"
@@ -32,7 +34,35 @@
         EXPECT_EQ(w.cmbAngle->isEnabled(), w.cmbGrid->isEnabled());
         return w.cmbAngle->isEnabled();
     }
+    // The CAD viewer's two flags and the checks of their actions agree.
+    void expectState(const char* when, bool snap, bool selection)
+    {
+        SCOPED_TRACE(when);
+        TfrmAdvOSTakeoffMulti& w = window();
+        EXPECT_EQ(w.DXFViewer->EntitySnap(), snap);
+        EXPECT_EQ(w.actSnapEntityPoint->isChecked(), snap);
+        EXPECT_EQ(w.DXFViewer->SelectEntityEnable(), selection);
+        EXPECT_EQ(w.actSelectEntity->isChecked(), selection);
+    }
+    // Brings the window to a state with the two commands alone.
+    void enterState(bool snap, bool selection)
+    {
+        TfrmAdvOSTakeoffMulti& w = window();
+        if (w.DXFViewer->EntitySnap() != snap)
+            w.actSnapEntityPointExecute();
+        if (w.DXFViewer->SelectEntityEnable() != selection)
+            w.actSelectEntityExecute();
+        expectState("starting state", snap, selection);
+    }
 };
+
+// The states the two commands can leave the window in; never both on.
+struct EntityState {
+    const char* name;
+    bool snap;
+    bool selection;
+};
+const EntityState entityStates[] = {{"snap on", true, false}, {"selection on", false, true}, {"both off", false, false}};
 
 } // namespace
 
@@ -42,8 +72,7 @@
     TfrmAdvOSTakeoffMulti& w = window();
     TQMRAdvDXFViewer& v = *w.DXFViewer;
     ASSERT_EQ(w.SelectedViewer(), &v);
-    EXPECT_TRUE(v.EntitySnap()) << "on by default for CAD drawings";
-    EXPECT_FALSE(v.SelectEntityEnable());
+    expectState("snap on by default for CAD drawings", true, false);
 
     w.actSelectEntityExecute();
     EXPECT_TRUE(v.SelectEntityEnable());
@@ -53,19 +82,35 @@
     EXPECT_FALSE(controlsEnabled());
 
     w.actSelectEntityExecute();
-    EXPECT_FALSE(v.SelectEntityEnable());
-    EXPECT_FALSE(v.EntitySnap());
+    expectState("selection switched off again", false, false);
     EXPECT_TRUE(controlsEnabled()) << "both off";
 
     w.actSnapEntityPointExecute();
-    EXPECT_TRUE(v.EntitySnap());
-    EXPECT_TRUE(w.actSnapEntityPoint->isChecked());
+    expectState("snap switched on again", true, false);
     EXPECT_FALSE(controlsEnabled());
 
     w.actSelectEntityExecute();
     EXPECT_FALSE(v.EntitySnap());
     w.actSelectEntityExecute();
     EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(EntitySnapFixture, EachCommandFromEachState)
+{
+    ASSERT_TRUE(openDxf());
+    TfrmAdvOSTakeoffMulti& w = window();
+    for (const EntityState& s : entityStates) {
+        SCOPED_TRACE(s.name);
+        enterState(s.snap, s.selection);
+        w.actSnapEntityPointExecute();
+        expectState("after Snap to Entity Pt.", !s.snap, false);
+        EXPECT_EQ(controlsEnabled(), s.snap) << "enabled when snap was switched off";
+
+        enterState(s.snap, s.selection);
+        w.actSelectEntityExecute();
+        expectState("after Select Entity", false, !s.selection);
+        EXPECT_EQ(controlsEnabled(), s.selection) << "enabled when selection was switched off";
+    }
 }
 
 TEST_F(EntitySnapFixture, ChosenAngleOrGridSwitchesEntitySnapOff)
@@ -85,8 +130,7 @@
         ASSERT_TRUE(w.actSnapEntityPoint->isChecked());
         c.combo->setCurrentIndex(2);
         emit c.combo->activated(2);
-        EXPECT_FALSE(w.actSnapEntityPoint->isChecked());
-        EXPECT_FALSE(w.DXFViewer->EntitySnap());
+        expectState("after the choice", false, false);
         EXPECT_TRUE(controlsEnabled());
     }
 }
@@ -100,7 +144,9 @@
         TTabletAction action;
         int mode;
     };
-    const Case cases[] = {{0, taCount, 2}, {0, taArea, 1}, {0, taContLine, 1}, {1, taCount, 1}, {2, taArea, 2}};
+    const Case cases[] = {{0, taCount, 2}, {0, taContLine, 1}, {0, taSecLine, 1}, {0, taArea, 1},
+                          {1, taCount, 1}, {1, taContLine, 1}, {1, taSecLine, 1}, {1, taArea, 1},
+                          {2, taCount, 2}, {2, taContLine, 2}, {2, taSecLine, 2}, {2, taArea, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " action " << int(c.action));
         w.mnuEntitySelectionClick(c.item);
@@ -119,21 +165,16 @@
 {
     ASSERT_TRUE(openDxf());
     TfrmAdvOSTakeoffMulti& w = window();
-    TQMRAdvDXFViewer& v = *w.DXFViewer;
-    w.actSelectEntityExecute();
-    ASSERT_TRUE(v.SelectEntityEnable());
-    w.SaveEntitySelection();
-    EXPECT_TRUE(v.EntitySnap());
-    EXPECT_FALSE(v.SelectEntityEnable());
-    EXPECT_TRUE(w.actSnapEntityPoint->isChecked());
-    EXPECT_FALSE(w.actSelectEntity->isChecked());
-    w.RestoreEntitySelection();
-    EXPECT_FALSE(v.EntitySnap());
-    EXPECT_TRUE(v.SelectEntityEnable());
-    EXPECT_TRUE(w.actSelectEntity->isChecked());
-    EXPECT_FALSE(w.actSnapEntityPoint->isChecked());
-    // Given back once.
-    w.actSelectEntityExecute();
-    w.RestoreEntitySelection();
-    EXPECT_FALSE(v.SelectEntityEnable());
+    for (const EntityState& s : entityStates) {
+        SCOPED_TRACE(s.name);
+        enterState(s.snap, s.selection);
+        w.SaveEntitySelection();
+        expectState("scale works with entity snap", true, false);
+        w.RestoreEntitySelection();
+        expectState("given back", s.snap, s.selection);
+        // Given back once: what is switched afterwards stays.
+        w.actSelectEntityExecute();
+        w.RestoreEntitySelection();
+        expectState("not given back again", false, !s.selection);
+    }
 }
